The load benchmark measures one database size only, 1,000 platform types with 2,000 entities. A single time cannot show whether loading grows in proportion to the data or much faster, and this matters because entities and profiles are matched to other records by tag name.

Please also measure the load at several sizes, from a few hundred platform types to a few thousand, and have the benchmark output give an estimate of how load time grows with size. Generating the tables must stay outside the timing. The existing benchmark must keep its name and its size, so that its results stay comparable.

At present `Folder` takes no argument and builds a single set of table files. The loop that writes Object, Profile, Model3D and Entity records is fixed at `i < 1000`, and the result sits in one `static const std::string` for the whole process. `BM_LoadLargeDatabase` asks for that folder, so every run yields one time for one size. If a link lookup in the load became a scan of a whole table, the number would rise, but nothing in the output would say that the cost per record now depends on the table size.

The missing piece is therefore a size parameter. I give `Folder` the number of platform types and let the record loop run to that number. The entities follow by themselves, because each type already writes two of them, and so do the tags, which run from `T1000` upwards and stay distinct. The 50 classes stay fixed: they are background records here, and holding them constant means that only the tables matched by tag grow.

The files must still be generated ahead of the timed loop and only once for each size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static string can no longer do that, so `Folder` keeps a `std::map` from the number of types to the folder name. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Making `Folder` a template on the size would keep the static string as it is, but each size would then be its own benchmark, and the library fits growth only across the arguments of one benchmark.

The fallback name needs care. When `mkdtemp` fails, the present code uses the plain name `dbbench`, which is harmless with one size. With several sizes, each set would be written over the last under the same names, and a later load could read tables of the wrong size. I add the number of types to the fallback, so 250 types go to `dbbench-250` and 4,000 types go to `dbbench-4000`. The normal path needs nothing, since `mkdtemp` picks a fresh name on each call.

Both benchmarks should time exactly the same work, so I move the existing loop into a helper, `TimeLoads`, which takes the state and the number of types. `BM_LoadLargeDatabase` calls it with 1000 and keeps its registration, so its name carries no argument suffix and a filter on it still matches. Adding arguments to that benchmark instead would rename its result to `BM_LoadLargeDatabase/1000` and break comparison with saved results.

The new benchmark, `BM_LoadDatabaseByTypes`, runs at 250, 500, 1,000, 2,000 and 4,000 types. It reports the number of types through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best fitting curve. I do not name an expected curve, because the purpose is to find out which one fits. The doubling steps make the times easy to compare by eye as well.

Record numbers have to stay valid at each size. For 1,000 types the last entity has `i = 999` and `k = 1`, which gives record 2000 and class 2000 % 50 + 1 = 1, the same as today. For 4,000 types the last entity is record 8000, again with class 1, and its tag is `T4999`. `GameDatabase::kMaxRecords` is 32767, so the largest table stays well below the limit. The comment beside that calculation speaks of 2000 records, so it has to describe the general case.

A full run takes longer and creates up to five temporary folders in place of one, although both benchmarks share the folder for 1,000 types. There is no separate test to write for this. What should be checked is that `BM_LoadLargeDatabase` still appears under its plain name, that the five new sizes load without being skipped, and that the growth estimate follows them in the output.

@@ -1,8 +1,11 @@
 // Loading a large database: 2,000 entities of 1,000 platform types, 1,000 profiles; entities and
-// profiles find their Object records and entities by tag name.
+// profiles find their Object records and entities by tag name. A second benchmark loads databases
+// of 250 to 4,000 platform types, with two entities and one profile each, and estimates how the
+// load time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -11,34 +14,39 @@
 
 namespace {
 
-// Times GameDatabase::Load on a generated set of table files. Folder composes a text source,
-// parses it and writes the binary tables into a temporary folder once per process, and the
-// benchmark asks for that folder ahead of its timed loop, so generation is not measured. Each pass
-// then loads the same files into a fresh GameDatabase. Quiet swallows the reports, so printing
-// them costs no time.
+// Times GameDatabase::Load on generated sets of table files. Folder composes a text source for a
+// number of platform types, parses it and writes the binary tables into a temporary folder, once
+// per process for each number. The benchmarks ask for that folder ahead of the timed loop, so
+// generation is not measured. Each pass then loads the same files into a fresh GameDatabase. Quiet
+// swallows the reports, so printing them costs no time.
 void Quiet(int32_t, int32_t, const char*, int32_t, const char*, int32_t) {}
 
-const std::string& Folder()
+const std::string& Folder(int types)
 {
-    static const std::string folder = [] {
+    static std::map<int, std::string> folders;
+    const auto found = folders.find(types);
+    if (found != folders.end())
+        return found->second;
+    const std::string folder = [types] {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/velmora-dbbench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        const std::string f = made ? made : "dbbench";
+        const std::string f = made ? std::string(made) : "dbbench-" + std::to_string(types);
         std::string source = "Country 1 \"C\"\nEND\nAirstrip 1 \"A\"\nEND\nSensor 1 \"S\"\nEND\nMast 1 \"M\"\nEND\n"
                              "Launcher 1 \"L\"\nEND\n";
         for (int c = 1; c <= 50; ++c)
             source += std::string("Class ") + std::to_string(c) + std::string(" \"K") + std::to_string(c) + "\" countryLink=1\nEND\n";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < types; ++i) {
             const std::string tag = std::string("T") + std::to_string(1000 + i);
             source += std::string("Object ") + std::to_string(i + 1) + std::string(" \"") + tag + "\" category=2 launchers=1 sensors=1 profile=" +
                       std::to_string(i + 1) + "\nEND\n";
             source += std::string("Profile ") + std::to_string(i + 1) + std::string(" \"") + tag + "\"\nEND\n";
             source += std::string("Model3D 0 \"") + tag + "\"\nEND\n";
             for (int k = 0; k < 2; ++k) {
-                // Record numbers run from 1 to 2000: i = 999 with k = 1 gives 2000, whose class is
-                // 2000 % 50 + 1 = 1, so each classLink names one of the 50 classes above.
+                // Record numbers run from 1 to 2 * types, and e % 50 + 1 lies between 1 and 50, so
+                // each classLink names one of the 50 classes above. The largest size, 4,000 types,
+                // gives 8,000 entities, well within GameDatabase::kMaxRecords.
                 const int e = i * 2 + k + 1;
                 source += std::string("Entity ") + std::to_string(e) + std::string(" \"E\" classLink=") + std::to_string(e % 50 + 1) + std::string(" tagName=\"") + tag +
                           "\"\nEND\n";
@@ -50,12 +58,13 @@
             std::abort();
         return f;
     }();
-    return folder;
+    return folders.emplace(types, folder).first->second;
 }
 
-void BM_LoadLargeDatabase(benchmark::State& state)
+// The timed loop of both benchmarks: each pass loads the database of that many platform types.
+void TimeLoads(benchmark::State& state, int types)
 {
-    const std::string& folder = Folder();
+    const std::string& folder = Folder(types);
     for (auto _ : state) {
         GameDatabase db;
         db.SetErrorCallback(&Quiet);
@@ -64,6 +73,23 @@
         benchmark::DoNotOptimize(db.GetProfileLinkTable().data());
     }
 }
+
+void BM_LoadLargeDatabase(benchmark::State& state)
+{
+    TimeLoads(state, 1000);
+}
 BENCHMARK(BM_LoadLargeDatabase)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of platform types; the library fits the load time against it.
+void BM_LoadDatabaseByTypes(benchmark::State& state)
+{
+    const int types = static_cast<int>(state.range(0));
+    TimeLoads(state, types);
+    state.SetComplexityN(types);
+}
+BENCHMARK(BM_LoadDatabaseByTypes)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
